When a session is stopped while commands are still waiting for the device's answer, those commands vanish without a word. The message log then has no outcome for them, so a user who changed a setting on a silent sensor cannot tell that it was never confirmed.

On stop, please name the commands still unanswered in the message log, in the order they were sent. A command repeated under the same note should appear once. A setting the device has already accepted or refused must not be reported as unanswered, including an accepted address change that itself ends the session.

At the end of `stop()` the present code calls `notes_.clear()`. Apart from an accepted address change, each entry of `notes_` is a command that went out with a note and has not been matched with a reply, so at that moment the rest of the list is the set of commands still waiting for an answer. Clearing it is right, because a later session must not take those notes, but the information is lost. The user sees a line when a setting is accepted or refused and sees no line when neither happens.

I take the list out with `std::exchange` where it is cleared today, and emit the lines at the end of `stop()`, after the paces are cancelled. By then the notes are empty, the query counter is zero and no refresh waits, so whatever a `logLine` handler does, it meets a session that has fully ended. Emitting while walking `notes_` itself would be fragile, since a handler that calls `stop()` again would clear the list under the loop. With the exchange, such a nested call finds an empty list and reports no command a second time.

The text reuses `tr("%1 SET %2")`, which the session already uses for a device's text reply, with `NO REPLY` in the second place. That keeps the line in the family of `SET OK` and `SET NG`, and it needs no new translated string; `NO REPLY` stays untranslated, as those short codes are. I avoid `NG` because a refusal and a silence are different facts: the device may have applied the setting and its answer may have been lost. The title is `Info` rather than an error, since stopping a session is an ordinary action.

The reporting alone would be wrong in one case. `confirmSetting` logs an accepted address change, emits `mustEnd()` and deliberately leaves the note in `notes_`, because the stop that follows removes every note. Take an address setting with the note `ip` and result 0. Today the log gets `ip SET OK` and the stop clears the leftover note silently. With only the new lines in `stop()`, the log would say `ip SET OK` and then `ip SET NO REPLY`. So the note has to go before `mustEnd()` is emitted.

The simplest form is to remove it straight after copying it into `sent`, for every result. The three separate `notes_.remove(at)` calls then become one. This also drops a dependency on `at` staying valid: today the refusal branch emits `logLine` first and removes by index afterwards, which only works if no handler has touched the list meanwhile. The parameter query after a data type change does not need the note, because the code works from the copy. The one difference a handler could notice is that the setting is no longer counted as waiting while its own result is being logged.

A user facing a silent device tends to press the same button again, so `distinct_notes` names each note once and keeps the order of first sending. If `rate`, `mode` and `rate` wait at the stop, today's log gets no line for them; the new lines give `rate SET NO REPLY` and then `mode SET NO REPLY`. The linear `contains` lookup is fine for a list that grows by one per user command.

There is one edge to accept. `stop()` forgets the receiver before it waits, so a reply that arrives during the wait is probably dropped, and its command is then reported as unanswered. From the session's side that is accurate, as the answer was never read. Notes discarded earlier through `forgetNotes()`, when the heartbeat goes, are no longer in the list and so do not appear at the stop.

A test should send two commands with different notes, answer one and stop, then expect a `NO REPLY` line for the other and an empty list. It should also repeat a note and expect one line, check that a stop with no command waiting adds no such line, and connect `mustEnd` to `stop()` to verify that an accepted address change yields its `SET OK` line alone while another waiting command is still reported.

@@ -14,6 +14,25 @@
 #include "vimoprotocol.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QVector>
+
+#include <utility>
+
+namespace {
+
+// The notes of the commands, in the order the commands went out. One sent again under the same
+// note (a user trying once more on a silent device) is named once.
+QStringList distinct_notes(const QVector<PendingCommand> &commands)
+{
+    QStringList notes;
+    for (const PendingCommand &command : commands)
+        if (!notes.contains(command.note))
+            notes.append(command.note);
+    return notes;
+}
+
+} // namespace
 
 DeviceSession::DeviceSession(QObject *parent)
     : QObject(parent),
@@ -104,11 +123,16 @@
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
     }
-    notes_.clear();
+    const QVector<PendingCommand> unanswered = std::exchange(notes_, {});
     algQueriesAsked_ = 0;
     // A reply waiting to refresh a page belongs to the session that has ended.
     for (RefreshPace *pace : {fenkPace_, raxoPace_, raxoAlgPace_, vimoPace_})
         pace->cancel();
+    // Said last, when nothing of the session is left: the user learns which commands the device
+    // never confirmed. "NO REPLY" is no refusal: the device may have obeyed and its answer
+    // been lost.
+    for (const QString &note : distinct_notes(unanswered))
+        emit logLine(tr("Info"), tr("%1 SET %2").arg(note, QStringLiteral("NO REPLY")));
 }
 
 void DeviceSession::onMessage(const SensorReceiver *from, int type, const QByteArray &data)
@@ -237,9 +261,11 @@
         return;
     }
     const PendingCommand sent = notes_[at];
+    // Answered, whatever the result: its note goes before anything is said, so that a stop
+    // started from a signal below does not report it as unanswered.
+    notes_.remove(at);
     if (result != 0) {
         emit logLine(title, tr("%1 SET NG  code:%2").arg(sent.note).arg(result));
-        notes_.remove(at);
         return;
     }
     emit logLine(title, tr("%1 SET OK").arg(sent.note));
@@ -247,13 +273,10 @@
     const DeviceModel &model = device_model(readingModel_);
     if (sent.key >= 0 && sent.key == model.dataTypeSetCode) {
         queryLidarParam(readingModel_);
-        notes_.remove(at);
     } else if (sent.key >= 0 && sent.key == model.addressSetCode) {
-        // The sensor moves to its new address: the session cannot go on. Its stop removes
-        // every note.
+        // The sensor moves to its new address: the session cannot go on. Its stop reports and
+        // removes the notes still waiting.
         emit mustEnd();
-    } else {
-        notes_.remove(at);
     }
 }
 
